In the legislature dialog, a seat total, fraction or constant that has been left is already accepted as the working value. The user who wants the opening numbers back must remember and retype them, or cancel and open the dialog again. Please add a button that puts the check box, the fields, the metric and the computed numbers back to what the dialog opened with, and keeps the dialog open. Clicking it straight from a half-typed number must not bring up a box about that number. Equations edited from this dialog stay as they are.

The dialog works on an EditLegRequest, and the comment at the head of the form describes the traffic. Controls are copied into the request, a rule runs, and the result is copied back. Leaving the seats, fraction or constant field triggers such a rule. The request therefore moves forward while the user is still deciding, and the form keeps no record of where it began. That missing record is the cause of the need.

The buttons the form has today do not fill the gap. The button row comes from OkCancelButtons, which provides OK and Cancel, and the remaining button opens the equation editor. A user who has tried a few seat totals and wants to start over can only retype the old values or close the dialog. Retyping depends on memory, because once a field has been left its earlier number is no longer on the screen.

Putting back the texts alone would not be enough. EditLegRequest holds the accepted numbers separately in workingSeats, workingFraction, workingConstant and threshold, beside the strings that the controls show. If seatsText went back to its old value while workingSeats kept the new one, the dialog would show one number and hold another until the seats field was left again. The restore has to cover the texts, the accepted values and the computed numbers together.

The request has a Refresh function, which looks tempting. Its description says that it shows the working values again, along with the stored name, mark and range. The working values are exactly what has moved, so Refresh would redisplay the changed seat total and not the first one. The description also does not mention the metric. I prefer not to build on it.

Instead I keep a copy of the request as the form receives it. EditLegRequest is a plain class with public strings, numbers, a vector and a pointer, so copying it is cheap and safe. The lambda connected to the new button captures that copy by value. The copy is taken in the constructor, before the user can touch any control, and it lives as long as the connection does. This needs no new member in EditLegForm, so its header stays as it is.

A small function, PutBack, copies from the saved request into the live one field by field. A whole assignment would be shorter, but it would also write the legislature pointer, the name and the list of metric items, which the user cannot change in this form. Naming the fields makes the scope of the restore explicit, and it separates what the controls show from what the leave rules have accepted. The cost is that a future editable field has to be added there too, and the comment on PutBack gives the criterion for that.

The delicate part is the mouse. When a click takes the focus from one of the three fields, the event filter stores that field in pendingLeave and lets the click go first. OK and the equation button then run the rule themselves. The restore button must not do that, because it is about to replace the text in question. It clears pendingLeave and removes the application-wide filter before it touches the request. The timer that follows the mouse release probably finds nothing pending, since it goes through the same pointer.

Take a form that opens with a seat total of 100. The user types 120 and tabs away, so LeaveSeats takes 120 as workingSeats, provided the legislature is not a master. Today the form offers no control that brings 100 back. With the new button, seatsText, workingSeats, formulaSeatsText, thresholdText and threshold all return to the values in the saved copy. ShowFields then displays 100 in the field and the opening numbers in the formula line.

Now take the same form with "12x" typed into the seats field and the mouse going directly to the new button. The press makes the seats field pending, and the click handler drops that pending rule. LeaveSeats never sees "12x", no box appears, and the field shows 100 again. With the keyboard the order is different: tabbing out of the field runs its rule at once, so the refusal comes before the button is reached. That is the normal behaviour of leaving the field, and I do not change it.

After the restore I give the focus to seatsEdit, so that the user can begin again at the top. This has to be the last step. On a platform where a click on a button does not take the focus, the field being edited still has it, and moving it away may run that field's leave rule. By then the field shows its opening text and the request holds the matching working value, so the rule has no different number to take.

I considered greying the button while nothing differs from the opening state, and decided against it. The comparison would have to follow every keystroke as well as the accepted values, and a fraction whose text is rounded could look unchanged when the working value is not. A button that is always enabled has no such state to get wrong. Pressed on an untouched form, it writes back the same values, and the only thing that can change is the focus.

The button goes into the existing button box with ResetRole, so the platform's style decides where it stands and neither accept nor reject is triggered by it. I switch off its auto-default for the same reason as for equationsButton: Enter should mean OK. In the tab order I link it after Cancel. The existing chain up to Cancel stays unbroken, and a user who tabs from the equation button still arrives at OK next.

The equation editor is a separate matter. What its input boxes store goes to the simulation directly and stays there even when that dialog is cancelled, so this form has nothing from which to bring it back. The tooltip says that edited simulation equations stay. That way nobody presses the button expecting their equations to be undone. The two comments that explain who deals with pendingLeave also need to mention the new button, because otherwise they would give an incomplete list.

A test should change every control, leave the three fields that have rules, click the button, and compare both the controls and the request's working values with those at the start. It should cover a metricIndex of -1, which has to come back as no selection. A second test should click the button with an unreadable seat total and check that no message box is asked for. A third should restore and then press OK, to confirm that the opening values are the ones that CanClose checks.

@@ -29,7 +29,9 @@
 // ShowFields copies the result back, so rules work on the request and not on the widgets. Leaving
 // the seats, fraction or constant field triggers its rule through eventFilter; a mouse press
 // delays it in pendingLeave until the click is over. That pointer and the closing flag are shared
-// by the event filter, the equation button, OK and Cancel.
+// by the event filter, the equation button, the restore button, OK and Cancel. The restore button
+// keeps a copy of the request as the form received it; the rules move the request on as soon as a
+// field is left, so without that copy the opening values would be lost.
 QLabel* Text(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
@@ -44,6 +46,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(DialogUnitsAcross(parent, 20));
     return label;
+}
+
+// Gives the request the values the dialog opened with: everything the user can change in the form,
+// directly in a control or through a leave rule. The legislature, its name and the list of metrics
+// cannot be changed here, so they are left alone.
+void PutBack(const EditLegRequest& opening, EditLegRequest& request)
+{
+    // What the controls hold.
+    request.masterChecked = opening.masterChecked;
+    request.seatsText = opening.seatsText;
+    request.fractionText = opening.fractionText;
+    request.constantText = opening.constantText;
+    request.rangeMinText = opening.rangeMinText;
+    request.rangeMaxText = opening.rangeMaxText;
+    request.metricIndex = opening.metricIndex;
+
+    // What the leave rules have accepted since. With the texts alone put back, the dialog would
+    // show one number and hold another.
+    request.workingSeats = opening.workingSeats;
+    request.workingFraction = opening.workingFraction;
+    request.workingConstant = opening.workingConstant;
+
+    // The numbers computed from the accepted values.
+    request.threshold = opening.threshold;
+    request.thresholdText = opening.thresholdText;
+    request.formulaSeatsText = opening.formulaSeatsText;
 }
 
 } // namespace
@@ -79,6 +107,13 @@
     // Buttons in a dialog are auto-default, so without this Enter would press this button instead
     // of OK while it has the focus.
     equationsButton->setAutoDefault(false);
+    auto* restoreButton = new QPushButton("Restore Values", this);
+    restoreButton->setObjectName("restoreButton");
+    // The equation dialog stores its equations by itself, so they are not among the values that
+    // come back.
+    restoreButton->setToolTip("Puts back the values this dialog opened with. Edited simulation equations stay.");
+    // Enter means OK here too.
+    restoreButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = DialogUnitsAcross(this, 8);
@@ -144,6 +179,22 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(equationsButton, &QPushButton::clicked, this, &EditLegForm::EditEquations);
+    // The reset role closes nothing; it only lets the style choose the button's place in the row.
+    buttons->addButton(restoreButton, QDialogButtonBox::ResetRole);
+    // The request is copied here, before the user can change anything, and the copy lives as long
+    // as the connection.
+    connect(restoreButton, &QPushButton::clicked, this, [this, opening = request] {
+        // The rule of the field this click has just left is dropped rather than run: its text is
+        // about to be replaced, so a box about it would only be in the way.
+        pendingLeave = nullptr;
+        qApp->removeEventFilter(this);
+        // No TakeFields first, since everything in the controls is given up.
+        PutBack(opening, request);
+        ShowFields();
+        // Comes last: where a click on a button does not take the focus, this is the moment the
+        // edited field is left, and its rule has to find the opening text there.
+        seatsEdit->setFocus();
+    });
     layout->addWidget(buttons);
 
     // Each call links one pair, so the chain has to stay unbroken; a new control needs a link from
@@ -157,6 +208,8 @@
     setTabOrder(metricBox, equationsButton);
     setTabOrder(equationsButton, ok);
     setTabOrder(ok, cancel);
+    // At the end of the chain, so that OK still follows the equation button.
+    setTabOrder(cancel, restoreButton);
 
     ShowFields();
     // Only these three fields have a rule on leaving. The range fields and the metric just reach
@@ -261,6 +314,8 @@
                 // A click took the focus: the click goes first. OK and the
                 // equation button run the rule themselves, and its refusal stops
                 // them, so one mistake gives one box and never half a click.
+                // Cancel and the restore button drop the rule instead, since
+                // the text it would judge is given up.
                 pendingLeave = field;
                 // The button may be released over any widget, so the filter has to sit on the
                 // application and not on a single control.
